When a log text is masked, a credential that holds nothing looks the same as one that was filled in: both read `***`. Someone reading the log cannot tell a request sent with an empty password from one sent with a real password, or a login reply with an empty passport id from a good one. Leave a credential's value as it is when it is an empty string, `null`, an empty object or an empty array. Do the same for a form pair with nothing after the `=` and for a bare `/SECRET:` switch. Any other credential value stays hidden as today.

The masking today asks only whether a key is a credential, and never looks at the value. In `maskedObject`, the branch for a secret key inserts `LogMask::hidden()` unconditionally. The passport branch does the same for `id` as soon as that key exists. So `***` means that the key was there, not that it carried anything.

The patterns for text that is not whole JSON behave the same way. `formPair` ends in `[^&\s]*` and `secretSwitch` ends in `\S*`, and both quantifiers accept zero characters. The string alternative in `jsonPair` accepts `""`, and its second alternative accepts a bare `null`. Each of these matches is then replaced with `***`.

This matters because an absent credential is an ordinary cause of a failed request, and the log is where someone would look for it. `LogMask.h` says that support staff read these files. `Varo_Http.cpp` passes its text through `maskedText` and then `maskedLiterals`, so a request with an empty session probably reads there exactly like one with a live session. An empty value contains no characters of a credential, so the mask has nothing to cover.

I could write a second marker, such as a word for empty, in place of `***`. I prefer to leave the value as it is. A marker would be one more text that readers have to learn, and it would blur the difference between `null` and `""`, which can matter when a reply is being diagnosed. Leaving the value alone also keeps its JSON type. `hidden()` itself must not change, because `Varo_Environment.cpp` appends it directly to the switch it prints. That output therefore keeps its `***` whatever the argument holds.

For the walk, I want one decision used by both branches. A small predicate, `holdsNothing`, switches on the `QJsonValue` type: null and undefined hold nothing, while strings, arrays and objects are asked whether they are empty. A second helper, `maskedSecret`, returns the value itself when it holds nothing and `hidden()` otherwise. Both helpers belong in the anonymous namespace, since no other file needs them.

Numbers and booleans need a deliberate answer. A `sign` of `0` or a `session` of `false` might look blank, but each is a real value that somebody sent, so both stay hidden. A string of spaces is not empty either, and it stays hidden too. I do not want any trimming here, because the rule should be as simple as "there is nothing in it".

The passport branch keeps its `contains` check, so a passport without an `id` still gains no key. The `id` that I pass to `maskedSecret` comes from the copy that `maskedObject` has just built. That is safe for the emptiness question, because `maskedObject` inserts every key it meets, so an object with members does not become empty on the way.

For the form pairs and the switch, changing the quantifier from `*` to `+` is enough. With `user=a&password=`, the present pattern matches `&password=` and writes `user=a&password=***`. With `+` there is no match, and the text stays `user=a&password=`. A pair that follows an empty one is still found: in `password=&session=abc` the `&` is not consumed by the first pair, so it serves as the separator for `session`, and the result is `password=&session=***`.

The JSON pattern needs more care. If I only required one character inside the quotes, the second alternative, `[^,}\]\s]+`, would pick up `""` instead and the value would still be replaced. So I put a negative lookahead in front of the value that rejects `""`, `null`, `{}` and `[]`, with whitespace allowed inside the brackets. The lookahead requires a comma, a closing bracket or brace, whitespace or the end of the text to follow. Without that condition, a longer token that merely begins with `null` would count as empty. Backtracking over the `\s*` before the value does no harm, because neither alternative can start with whitespace.

Take the fragment `"session": null, "sign": 123`, which does not parse as a whole document. Today it becomes `"session": "***", "sign": "***"`. With the lookahead it becomes `"session": null, "sign": "***"`. In the walk, `{"session":"","sign":"ab12"}` gives `{"session":"***","sign":"***"}` today and will give `{"session":"","sign":"***"}`. The empty object also reads better in fragments: for `"session": {}` the second alternative takes just the `{`, so the present output is `"session": "***"}` with a stray brace, whereas the new output is the text as it came.

Several comments need to follow the behaviour. The summary at the top of the source should state the rule once for both routes. The remark that a secret key hides its whole value needs the exception, and so does the remark that the JSON value is always written as a quoted string, since that will hold only for values that are hidden. The wording in `LogMask.h` speaks generally of values being replaced by `hidden()`. It declares nothing that has to change, although its text could mention empty values at a later opportunity.

A test should run the same values through both routes, because the predicate and the lookahead state one rule in two forms and could drift apart. For a secret key it should check that `""`, `null`, `{}` and `[]` survive, and that `0`, `false`, a single space and an ordinary string become `***`. It should cover a passport with an empty `id`, with a filled `id` and with none. For plain text it should pin `password=` at the end and before `&`, a bare `/SECRET:`, and a token such as `nullabc`, which must still be hidden. I also have to check whether any existing test expects `***` for an empty value, since that is the one result that changes on purpose.

@@ -4,6 +4,9 @@
  * between the walk and the regexes after a cheap substring check, and maskedLiterals hides known
  * values anywhere in a text. The key list is one '|'-separated string, split for the key test and
  * the quick check and inserted as the alternation of the form and JSON patterns.
+ *
+ * A credential that holds nothing (an empty string, null, {} or []) is left as it is by the walk
+ * and by the regexes, so the log tells a missing credential from a hidden one.
  */
 #include "service/LogMask.h"
 
@@ -19,20 +22,50 @@
 // The words go into the patterns unescaped, so they must stay free of regex metacharacters.
 const char *const kSecretKeys = "secret|password|session|sign";
 
+// True for a value with no content to hide. The blankValue pattern in maskedText states the same
+// rule for JSON text that did not parse whole.
+bool holdsNothing(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        return true;
+    case QJsonValue::String:
+        return value.toString().isEmpty();
+    case QJsonValue::Array:
+        return value.toArray().isEmpty();
+    case QJsonValue::Object:
+        return value.toObject().isEmpty();
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+        // 0 and false are values that somebody sent, not missing ones.
+        return false;
+    }
+    return false;
+}
+
+// What the log shows for the value of a credential.
+QJsonValue maskedSecret(const QJsonValue &value)
+{
+    return holdsNothing(value) ? value : QJsonValue(LogMask::hidden());
+}
+
 QJsonObject maskedObject(const QJsonObject &object)
 {
     QJsonObject out;
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (LogMask::isSecretKey(it.key())) {
             // A secret key hides its whole value, even an object or array, without descending into
-            // it.
-            out.insert(it.key(), LogMask::hidden());
+            // it. Only a value that holds nothing stays.
+            out.insert(it.key(), maskedSecret(it.value()));
         } else if (it.key() == QLatin1String("passport") && it.value().isObject()) {
             // The login reply carries the new session id as the passport's id.
             QJsonObject passport = maskedObject(it.value().toObject());
-            // Only an existing id is replaced, so a passport without one gains no key.
-            if (passport.contains(QStringLiteral("id")))
-                passport.insert(QStringLiteral("id"), LogMask::hidden());
+            // Only an existing id is replaced, so a passport without one gains no key. An empty id
+            // stays empty, which shows that the login gave no session.
+            const QString idKey = QStringLiteral("id");
+            if (passport.contains(idKey))
+                passport.insert(idKey, maskedSecret(passport.value(idKey)));
             out.insert(it.key(), passport);
         } else {
             out.insert(it.key(), LogMask::masked(it.value()));
@@ -92,21 +125,28 @@
     }
 
     const QString keys = QString::fromLatin1(kSecretKeys);
-    // key=value pairs of a form body or query.
-    static const QRegularExpression formPair(QStringLiteral("(^|[&?\\s])(%1)=[^&\\s]*").arg(keys),
+    // key=value pairs of a form body or query; a pair with nothing after the "=" does not match.
+    static const QRegularExpression formPair(QStringLiteral("(^|[&?\\s])(%1)=[^&\\s]+").arg(keys),
                                              QRegularExpression::CaseInsensitiveOption);
-    // "key": "value" or "key": 123 inside JSON text that did not parse whole.
+    // "", null, {} or [] as the complete value. The lookahead keeps a longer token that only
+    // starts like one of them, such as nullabc, from counting as empty.
+    static const QString blankValue =
+        QStringLiteral("(?:\"\"|null|\\{\\s*\\}|\\[\\s*\\])(?=[,}\\]\\s]|$)");
+    // "key": "value" or "key": 123 inside JSON text that did not parse whole, unless the value is
+    // blank.
     static const QRegularExpression jsonPair(
-        QStringLiteral("(\"(?:%1)\"\\s*:\\s*)(\"(?:[^\"\\\\]|\\\\.)*\"|[^,}\\]\\s]+)").arg(keys),
+        QStringLiteral("(\"(?:%1)\"\\s*:\\s*)(?!%2)(\"(?:[^\"\\\\]|\\\\.)*\"|[^,}\\]\\s]+)")
+            .arg(keys, blankValue),
         QRegularExpression::CaseInsensitiveOption);
-    // The "/SECRET:" switch of the command line.
-    static const QRegularExpression secretSwitch(QStringLiteral("(/SECRET:)\\S*"),
+    // The "/SECRET:" switch of the command line; a bare switch does not match.
+    static const QRegularExpression secretSwitch(QStringLiteral("(/SECRET:)\\S+"),
                                                  QRegularExpression::CaseInsensitiveOption);
     QString out = text;
     // e.g. "user=a&password=xyz" becomes "user=a&password=***"; group 1 keeps the separator before
     // the key.
     out.replace(formPair, QStringLiteral("\\1\\2=") + hidden());
-    // The value is always written as a quoted string, so "sign": 123 becomes "sign": "***".
+    // A hidden value is always written as a quoted string, so "sign": 123 becomes "sign": "***",
+    // while "sign": null stays as it is.
     out.replace(jsonPair, QStringLiteral("\\1\"") + hidden() + QStringLiteral("\""));
     out.replace(secretSwitch, QStringLiteral("\\1") + hidden());
     return out;
